Let a bitmap be converted to 24 bits in place. Today `AssignAs24Bit` works only when the source is a different bitmap. If an 8-bit bitmap is passed to its own `AssignAs24Bit`, the palette is never applied and the index bytes end up being read as colour values, so the picture is ruined without any error. Such a call should give the same picture in 24-bit form, with clean row padding and the palette entries kept. A bitmap that is already 24-bit should stay as it is. Conversions from another bitmap must give the same results as now.

`AssignAs24Bit` takes its source by const reference, and nothing prevents that reference from being the bitmap the method is called on. Converting a bitmap to 24 bits where it stands is a natural thing to ask for, because the only other way to change the format is `SetPixelFormat`, and that reallocates and zeroes the pixels. So today a caller who wants to keep the picture needs a second bitmap.

The present code goes wrong quietly when both sides are the same object. The first condition sees that `format_` is not `Bgr24` and sets `format_` to `Bgr24`. Because `source` is an alias of the same bitmap, `source.format_` changes with it. The later test `source.format_ == PixelFormat::Bgr24` is then true, so the code takes the `memcpy` branch and returns. The palette lookup below is never reached, and the copy goes from a buffer to itself, which `memcpy` does not allow even when the two addresses are equal.

A small example shows the damage. Take a 2 x 1 indexed bitmap whose indices are 1 and 0, with palette entry 0 as blue 10, green 20, red 30 and entry 1 as blue 40, green 50, red 60. Its row is the bytes 1, 0 and two bytes of padding. Provided the rebuild keeps the existing bytes, which I expect when a vector is resized, the first pixel afterwards reads blue 1, green 0, red 0 and the second pixel reads black. With the new code the row becomes 40, 50, 60, 10, 20, 30, followed by two zero bytes of padding, which is the picture the palette describes.

The simplest cure would be to copy the bitmap to a temporary and assign from that. It would be correct, but it duplicates the pixels and the palette just to read the indices once. The indices can be expanded inside the one buffer, since a 24-bit row is never shorter than the 8-bit row of the same width. This also lets the vector use capacity it already holds, for example from an earlier 24-bit picture. When the vector has to grow, it may still hold the old and new storage for a moment, so I do not claim that the conversion is free of extra memory.

Expanding in one buffer is safe only in the right order. If pixel 0 were written first, its three bytes would cover indices 1 and 2 before they were read. I therefore go from the last row to the first, and within each row from the last pixel to the first. Pixel x of row y is written at y times the 24-bit stride plus 3x, which is never before y times the index stride plus x. Every index still waiting to be read lies below that second offset, and the index of the current pixel is read before its three bytes are written.

The row padding needs separate care. For a 3 x 3 bitmap the index stride is 4 and the 24-bit stride is 12. The padding of the first converted row is bytes 9 to 11, while the indices of the third row originally sat at bytes 8 to 10. Without clearing, two old indices would remain in the padding of the first row. Filling each row's tail with zeros after expanding it is safe, because the unread indices all lie in front of that tail, and the lower rows have already been written at higher offsets.

I branch on `&source == this` at the very top, before any field changes. In that branch a bitmap that is already `Bgr24` returns immediately, which also avoids the self-copy. For an indexed one I compute the new stride and resize the vector first, and only then expand the rows and set `stride_` and `format_`. If the allocation fails, the exception leaves the format, the stride and the existing pixels as they were.

Both conversions should share the palette rules rather than each carry its own version. I put the 256-entry table and the expansion of a row into small helpers in the anonymous namespace. Entries beyond 256 are still ignored, and an index beyond the palette still reads black. Walking a row backwards makes no difference when the source is another bitmap, because each pixel gets the same three bytes at the same place. I leave the padding in that path alone, so its results do not change.

The signature stays as it is, so callers need no change. The clip writer, the manifest verifier and the benchmark pass a decoded bitmap that is probably always a separate object, and they keep the existing path. For a separate source the order of the size check, the rebuild and the copy is untouched. The comment on the `memcpy` should say that the source is another bitmap at that point, since that is what makes the copy legitimate.

The palette is not cleared by the conversion. Its entries no longer affect 24-bit pixels, but a caller may still want them, and a format change through `SetPixelFormat` does not touch them either. `InfoHeader` sets `biClrUsed` only for `Indexed8`, so a leftover palette does not show up in the header of the converted bitmap. I note that in the comment there, and I point from `SetPixelFormat` to the conversion that keeps the picture.

Empty bitmaps pass through the same branch. With a height of 0 the row loop does not run, and with a width of 0 both strides are 0, so no byte is written. In both cases an indexed bitmap still ends up with the 24-bit format, which is what a caller who asks for 24 bits expects.

A test should convert the 2 x 1 example and compare the whole row, then check the format, the stride of 8 and the surviving palette. A 3 x 3 bitmap with non-zero indices should be compared with the result of assigning it to a fresh bitmap, padding included, because that covers both the overlap between rows and the clearing of the tail. One index beyond the palette should read black. Finally, a second call on the converted bitmap should leave every byte unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/Errors.h"
@@ -16,6 +17,43 @@
     if (!Bitmap::WithinLimits(width, height)) {
         throw EInvalidGraphic("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                               " exceeds the supported limit");
+    }
+}
+
+// One colour for each value an index byte can take.
+using ColourTable = std::array<PaletteEntry, 256>;
+
+// Palette entries beyond 256 are ignored; an index beyond the palette reads black.
+ColourTable MakeColourTable(std::span<const PaletteEntry> palette) {
+    ColourTable table{};
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// Turns one row of index bytes into blue-green-red pixels. The last pixel goes first, so `out` may
+// lie in the same buffer as `in`, as long as it does not start before it: pixel x is written at
+// out + 3 * x, behind every index that is still to be read.
+void ExpandRow(const std::uint8_t* in, std::uint8_t* out, int width, const ColourTable& colours) {
+    for (int x = width; x-- > 0;) {
+        const PaletteEntry& entry = colours[in[x]];
+        std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 3;
+        pixel[0] = entry.blue;
+        pixel[1] = entry.green;
+        pixel[2] = entry.red;
+    }
+}
+
+// Expands a whole picture inside one buffer, which already has room for the 24-bit rows. The last
+// row goes first, because a 24-bit row never starts before the index row it is made from.
+void ExpandRowsInPlace(std::span<std::uint8_t> pixels, int width, int height, std::size_t indexStride,
+                       std::size_t colourStride, const ColourTable& colours) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = height; y-- > 0;) {
+        const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * indexStride;
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * colourStride;
+        ExpandRow(in, out, width, colours);
+        // The padding may still hold indices of rows that are already converted.
+        std::fill(out + pixelBytes, out + colourStride, std::uint8_t{0});
     }
 }
 
@@ -59,7 +97,8 @@
 }
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
-    // The same format keeps the pixels; any change reallocates and zeroes them.
+    // The same format keeps the pixels; any change reallocates and zeroes them. To turn a bitmap
+    // into 24 bits with its picture kept, pass it to its own AssignAs24Bit.
     if (format == format_) return;
     format_ = format;
     Allocate();
@@ -87,14 +126,27 @@
     header.biBitCount = static_cast<std::uint16_t>(BitsPerPixel());
     // The image size counts the row padding as well.
     header.biSizeImage = static_cast<std::uint32_t>(pixels_.size());
-    // The colour count is set only for 8-bit images; other formats keep the header's default.
+    // The colour count is set only for 8-bit images; other formats keep the header's default, even
+    // when a conversion to 24 bits has left a palette behind.
     if (format_ == PixelFormat::Indexed8) header.biClrUsed = static_cast<std::uint32_t>(palette_.size());
     return header;
 }
 
 void Bitmap::AssignAs24Bit(const Bitmap& source) {
-    // The buffer is rebuilt only when the format or size differs; otherwise the existing pixels
-    // are overwritten in place.
+    if (&source == this) {
+        // The bitmap converts itself: size and palette stay, only the pixels are expanded.
+        if (format_ == PixelFormat::Bgr24) return;
+        const std::size_t colourStride = RowBytes(width_, 24);
+        // The buffer grows before any field changes, so a failed allocation leaves the bitmap as
+        // it was.
+        pixels_.resize(colourStride * static_cast<std::size_t>(height_));
+        ExpandRowsInPlace(pixels_, width_, height_, stride_, colourStride, MakeColourTable(palette_));
+        stride_ = colourStride;
+        format_ = PixelFormat::Bgr24;
+        return;
+    }
+    // From another bitmap, the buffer is rebuilt only when the format or size differs; otherwise
+    // the existing pixels are overwritten.
     if (format_ != PixelFormat::Bgr24 || width_ != source.width_ || height_ != source.height_) {
         format_ = PixelFormat::Bgr24;
         CheckSize(source.width_, source.height_);
@@ -106,25 +158,16 @@
     if (pixels_.empty()) return;  // an empty source: nothing to copy (and no pointer to copy from)
     if (source.format_ == PixelFormat::Bgr24) {
         // Equal width and 24 bits on both sides give equal strides, so one copy covers every row
-        // with its padding.
+        // with its padding. The source is another bitmap here, so the buffers do not overlap.
         std::memcpy(pixels_.data(), source.pixels_.data(), pixels_.size());
         return;
     }
-    // 8-bit source: look every index up in the palette; an index beyond the palette reads black.
-    std::array<PaletteEntry, 256> lookup{};
-    // Entries beyond 256 are ignored; any source that is not Bgr24 is read as one index byte per
-    // pixel.
-    std::copy_n(source.palette_.begin(), std::min<std::size_t>(source.palette_.size(), 256), lookup.begin());
+    // 8-bit source: look every index up in the palette. Any source that is not Bgr24 is read as
+    // one index byte per pixel.
+    const ColourTable colours = MakeColourTable(source.palette_);
     for (int y = 0; y < height_; ++y) {
         // Each side steps through its own rows by its own stride.
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* out = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            const PaletteEntry& entry = lookup[in[x]];
-            *out++ = entry.blue;
-            *out++ = entry.green;
-            *out++ = entry.red;
-        }
+        ExpandRow(source.Row(y), Row(y), width_, colours);
     }
 }
 
